When the relay refuses a message, the `MailError` from `SmtpMailer::send` carries only curl's own explanation. The sentence the relay gave as its reason, such as an unknown mailbox or a full quota, is lost, so an operator cannot tell what to fix. The error should also quote the relay's refusal after the text it has today. The quote should be a single line of bounded length with the credentials masked, and multi-line replies should be joined. A refused login should keep its present text. Successful sends, and failures without a refusal, should stay as they are.

Today `send` builds the failure text from two sources. It takes `detail`, the buffer curl writes its message into, and falls back to `curl_easy_strerror(result)` when that buffer is empty. Neither source is the relay's reply. For a refused recipient, curl's message probably names the failed step and the numeric code, and for a message refused after its data it may be only the general text for the result code. The relay usually explains itself in the same reply, and `send` drops that part.

The cause is that nothing in `send` asks curl for the replies. The handle gets a read callback for the upload, but no callback for what comes back. libcurl offers one: for SMTP, `CURLOPT_HEADERFUNCTION` receives the server's responses to curl's commands, one complete line per call. I prefer that to `CURLOPT_DEBUGFUNCTION`, which also delivers what curl sends, including the login. I would then have to filter a stream that I do not want in the first place. `CURLINFO_RESPONSE_CODE` would give only a number, and the number is the part that curl's message probably has already.

So I add a callback, `readReply`, next to `readUpload` and in the same style. It fills a small `Refusal` struct that belongs to one call of `send`. No member is involved, so the file comment's statement that calls share only the settings fixed at construction remains true. A reply whose code starts with 4 or 5 counts as a refusal, and a line that does not begin with three digits is ignored.

The last reply on the connection is not always the one that matters. curl may say goodbye with QUIT after a refusal, and the relay answers that with 221. If each reply simply replaced the one before, the error would quote the goodbye. In the other direction, a relay may refuse EHLO and then accept HELO, and that early refusal should not be blamed for a later failure. The rule is therefore that an accepting reply clears what is held, except for 221, which leaves it alone.

Replies can span several lines, where a hyphen after the code announces that another line follows. Suppose the relay sends `550-No such user` and then `550 here`. Under the present code neither line reaches the exception. With the callback, the first line stores `550 No such user` and sets `continues`, and the second appends its words without repeating the code. The error then ends with ` (the relay answered: 550 No such user here)`. If `221 Bye` follows, the stored text does not change.

The callback runs inside curl's C code, so an exception must not escape from it. Appending to a `std::string` can throw when it has to allocate. `Refusal` therefore reserves `maxReplyKept`, 2048 bytes, when it is constructed, and `readReply` never lets the text grow beyond that. A line that does not fit is dropped whole instead of being cut. That also bounds the memory a talkative relay can use, and it never leaves half a credential at the end of the stored text.

The order of the steps that prepare the quote matters as well. `withoutSecrets` searches for the exact bytes of the password and the user name, so it has to run on the reply as it arrived. Afterwards I replace every byte outside printable ASCII with a question mark, and only then cut the text to `maxReplyQuoted`, 400 characters. Take the password `pässwort` echoed in a refusal. If the bytes were replaced first, the text would hold `p??sswort`, the search would not match, and most of the password would be quoted. With masking first, the reader sees `***`.

Restricting the quote to printable ASCII has a price, because a reply that repeats a UTF-8 address shows question marks in its place. I accept that. The relay's text is foreign input that probably ends up in a log, so line breaks and terminal control characters should not get through. A cut at 400 characters also cannot split a multi-byte character once none are left. A longer reply ends in three dots, so a reader can tell that it was shortened.

A refused login is the one case where I leave the relay's answer out. The AUTH exchange carries the credentials in encoded form, and a relay that echoes the command would put them into its reply in a shape that `withoutSecrets` does not recognise. curl reports this case as `CURLE_LOGIN_DENIED`, so `send` can test for it directly, and the text stays exactly what it is today. Decoding replies to look for encoded credentials would be much more code for little gain, since the result already says that the login was the problem.

Object lifetime needs care. `curl_easy_cleanup` may still send QUIT and read the answer, which means the callback can run while the `unique_ptr` destroys the handle. Local objects are destroyed in reverse order, so a `Refusal` declared after the handle would already be gone by then. I declare it before the handle, straight after the rendered message, and say why in a comment. Otherwise a later tidy-up could move it down beside `upload`, where it looks more natural.

The existing text stays in front, unchanged, and the quote is appended to it. A caller that searches the message for the host or for curl's wording still finds both. When no refusal is held, for example because the connection was never made, `quotedRefusal` returns an empty string and the exception reads as before. The exception type does not change either. `MailError` promises only that the message was not accepted, so I see no reason to add fields to it for this. I build the parenthesis by appending to a string, because this file already avoids a literal, string, literal concatenation on account of a GCC 12 warning.

Tests need a small scripted relay on the loopback address, where a plain connection is allowed. The main case refuses the recipient with the two-line reply above and expects the joined sentence after curl's text. A second case answers QUIT with 221 and expects that the refusal is still the one quoted. A third refuses EHLO, accepts HELO and drops the connection later, and expects no quote at all.

The remaining tests concern what must not appear. One relay echoes the configured password in its refusal of the recipient, and the error should contain `***` instead. Another refuses the login with a recognisable sentence, which must be absent from the error. A reply of more than 400 characters should end in three dots inside the parenthesis, and a control character in a reply should come out as a question mark. A successful send should simply return, which also exercises the callback during the clean-up of the handle.

@@ -1,9 +1,10 @@
 /*
  * Sends each message over its own curl handle. The constructor validates the URL and the sender
  * once; send then renders the message, applies the relay's options through configure, adds the
- * envelope and lets curl pull the data through readUpload. A failed transfer becomes a MailError
- * whose text has passed through withoutSecrets. send changes no member, so calls share only the
- * settings fixed at construction.
+ * envelope and lets curl pull the data through readUpload, while readReply notes what the relay
+ * refuses. A failed transfer becomes a MailError with curl's explanation and the relay's refusal,
+ * both passed through withoutSecrets. send changes no member, so calls share only the settings
+ * fixed at construction.
  */
 #include "mail/smtp_mailer.h"
 
@@ -14,6 +15,8 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace lumiquill::server {
 namespace {
@@ -51,6 +54,59 @@
     const std::size_t length = std::min(size * count, upload->data.size() - upload->offset);
     std::memcpy(buffer, upload->data.data() + upload->offset, length);
     upload->offset += length;
+    return length;
+}
+
+// Bytes of a relay's refusal that are kept, and how many of them an exception text quotes.
+constexpr std::size_t maxReplyKept = 2048;
+constexpr std::size_t maxReplyQuoted = 400;
+
+// The relay's latest refusal, filled in by readReply. All the room is reserved here so that
+// readReply never allocates: an exception must not pass through curl's C code.
+struct Refusal {
+    Refusal() { text.reserve(maxReplyKept); }
+
+    std::string text;       // "550 No such user", or empty when there is no refusal to report
+    bool continues = false; // the last line was "550-...", so the next one belongs to it
+};
+
+bool startsWithReplyCode(std::string_view line) {
+    return line.size() >= 3 &&
+           std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// curl calls this once for each line the relay sends. Codes 4xx and 5xx are refusals; the lines
+// "550-No such user" and "550 here" are kept as "550 No such user here".
+std::size_t readReply(char* buffer, std::size_t size, std::size_t count, void* userData) {
+    auto* refusal = static_cast<Refusal*>(userData);
+    const std::size_t length = size * count;
+    std::string_view line(buffer, length);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    if (!startsWithReplyCode(line)) {
+        return length;
+    }
+    const std::string_view code = line.substr(0, 3);
+    if (code[0] != '4' && code[0] != '5') {
+        // The relay went on, so an earlier refusal (of EHLO, say) did not matter. 221 only answers
+        // the QUIT that may follow a refusal, which still stands then.
+        if (code != "221") {
+            refusal->text.clear();
+        }
+        refusal->continues = false;
+        return length;
+    }
+    if (!refusal->continues) {
+        refusal->text.assign(code);
+    }
+    const std::string_view words = line.substr(std::min<std::size_t>(4, line.size()));
+    // A line that does not fit is left out whole, so no secret is kept in part.
+    if (!words.empty() && refusal->text.size() + 1 + words.size() <= maxReplyKept) {
+        refusal->text += ' ';
+        refusal->text += words;
+    }
+    refusal->continues = line.size() > 3 && line[3] == '-';
     return length;
 }
 
@@ -73,6 +129,29 @@
         }
     }
     return text;
+}
+
+// The refusal as a single-line addition to an exception text; empty when there is none.
+std::string quotedRefusal(const Refusal& refusal, const SmtpSettings& settings) {
+    if (refusal.text.empty()) {
+        return "";
+    }
+    // Masking comes first: a secret with replaced bytes or a missing end would not be found.
+    std::string text = withoutSecrets(refusal.text, settings);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > maxReplyQuoted) {
+        text.resize(maxReplyQuoted);
+        text += "...";
+    }
+    // Appended for the same reason as in inAngleBrackets.
+    std::string quoted = " (the relay answered: ";
+    quoted += text;
+    quoted += ')';
+    return quoted;
 }
 
 } // namespace
@@ -111,6 +190,9 @@
 
 void SmtpMailer::send(const MailMessage& message) {
     const std::string data = mail::renderMessage(message, from_);
+    // Declared before the handle so that it outlives it: cleaning up the handle may still send QUIT
+    // and pass the answer to readReply.
+    Refusal refusal;
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) {
         throw MailError("cannot start an SMTP transfer");
@@ -130,14 +212,22 @@
     curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
+    // For SMTP, the "headers" are the relay's replies.
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
     const CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
         // curl's detailed message is preferred; the general text for the result code stands in
         // when there is none.
         const std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+        // A refused login keeps to curl's words: the relay may echo the AUTH exchange, where the
+        // credentials are encoded and withoutSecrets would not recognise them.
+        const std::string answer =
+            result == CURLE_LOGIN_DENIED ? std::string() : quotedRefusal(refusal, settings_);
         throw MailError(
-            withoutSecrets("SMTP delivery via " + endpoint_.host + " failed: " + reason, settings_));
+            withoutSecrets("SMTP delivery via " + endpoint_.host + " failed: " + reason, settings_) +
+            answer);
     }
 }
 
